The publish form stores a protocol value with each entry of its protocol pop-up, yet setDestination selects the entry by a fixed position. Select it by the stored value instead, so that reordering the entries cannot silently show the wrong protocol. Behaviour stays the same.

The constructor adds two entries to m_protocol, each with its PublishDestination::Protocol value as an int in the item data. According to the comment there, destination() reads that data back. setDestination ignores it: it compares the protocol with FTPS and passes a literal 1 or 0 to setCurrentIndex. The two directions of the mapping therefore rest on different things, and only a comment in the constructor warns that the order of the entries matters.

The weakness shows as soon as the order changes. If FTPS were listed first, a destination with Protocol::FTPS would still give index 1, which would then be the SFTP entry. The publishing command fills the dialog with a destination and later takes its upload options from destination(), so the wrong protocol would go on to the upload. A third protocol would also fall into the 0 branch and appear as SFTP.

I let the combo box look up the entry with findData, using the same int conversion as the addItem calls. findData searches Qt::UserRole by default, which is the role where addItem stores its data, so no extra argument is needed. Named constants for the two positions would make the literals readable, but they would still have to be kept in step with the addItem calls. The constructor comment becomes false with this change, so I rewrite it. The order keeps one effect: a combo box selects its first entry when it is filled, so that entry is the one a new dialog starts with.

With the present entries the results are identical. Protocol::SFTP has the value 0 and gives index 0 before and after; Protocol::FTPS has the value 1 and gives index 1 before and after. findData returns -1 for a value without an entry, which would clear the selection, but both enumerators have one. A test should pass a destination of each protocol to setDestination and check that destination() returns the same protocol, without asserting an index.

@@ -41,9 +41,8 @@
 
     auto *form = new QFormLayout;
     m_protocol = new QComboBox(this);
-    // The item data holds the protocol as an int, which destination() reads back. setDestination
-    // instead picks the entry by position (FTPS at index 1), so the order of these two entries
-    // matters.
+    // The item data holds the protocol as an int. destination() reads it back and setDestination
+    // finds the entry by it, so the order only decides which entry a new dialog starts with.
     m_protocol->addItem(tr("SFTP (SSH)"), int(PublishDestination::Protocol::SFTP));
     m_protocol->addItem(tr("FTPS (FTP with TLS)"), int(PublishDestination::Protocol::FTPS));
     form->addRow(tr("&Protocol:"), m_protocol);
@@ -130,7 +129,9 @@
 
 void PublishDialogController::setDestination(const PublishDestination &destination)
 {
-    m_protocol->setCurrentIndex(destination.protocol == PublishDestination::Protocol::FTPS ? 1 : 0);
+    // Every protocol has an entry, so the lookup always finds one.
+    const int protocolIndex = m_protocol->findData(int(destination.protocol));
+    m_protocol->setCurrentIndex(protocolIndex);
     m_host->setText(destination.host);
     m_port->setValue(destination.port);
     m_user->setText(destination.user);
